Power returns a value one unit off in the last place for some whole powers that the extended format holds exactly. For example, 3 to the 5th does not come out as 243. A positive whole power whose value fits the 64-bit significand should come back exact, so that comparing it in the extended format is reliable. Powers that do not fit should keep the results they give now.

Once the special cases are past, Power takes every remaining pair through the logarithm, as its comment says: t = y log2 a is rounded once, then 2^t is formed from 2^(t - i) and 2^i. The single rounding of t is the cause. An error in t becomes a relative error of the result, multiplied by ln 2. As t grows, its last bit is worth more, while the relative precision of the result stays at 64 bits. By t near 8, a quarter of a unit in t is already more than one unit in the result.

Take x = 3 and y = 5. log2 243 is about 7.925, so the last bit of t is worth 2^-61. By my working from the table's log2 1.5, t is rounded up by about 0.23 of that unit. The power then lands about 1.2 units above 243, and the result is 243 + 2^-56. For 1.25 to the 6th, the same working gives 3.814697265625 - 2^-62. Converted to double, both are still right, so the fault only shows where the extended value itself is compared or carried further.

I could keep more bits of t, but that would change results for inexact powers too, including the fractional ones that the comment says are checked against powl. I prefer to single out the exact cases and leave the rest on the present path. A finite a is an odd whole number times a power of two, so a^n fits exactly when the n-th power of the odd part fits 64 bits. Plain integer multiplication decides that and supplies the significand at the same time. With 3 and 5 the product is 243, which is normalized and packed with nothing to round. For 1.1 cubed, the odd part overflows 64 bits and the logarithm still gives the answer.

The exponent can be bounded at 40, because 3^40 is below 2^64 and 3^41 is not. Beyond that, only powers of two can be exact, and their log2 is a whole number, so the logarithm path should already get them right. The same holds for negative exponents, where the reciprocal is exact only for a power of two. That is why the exact path takes only positive y. For y = 1 it returns a itself. The sign comes from the existing negative flag, so -3 to the 5th gives -243. Where the exponent leaves the format's range, Pack gives an infinity or rounds onto the denormal grid, so that needs no separate handling.

A test should pin 3^5 == 243, (-3)^5 == -243, 1.25^6 == 3.814697265625 and 3^40 in the extended format, without going through double. It should also check that 3^41 and a fractional power such as 1.25^(1/120) keep their present bits. The comment on the powl method needs to say that it now covers the other powers.

@@ -286,6 +286,31 @@
         *cosine = RoundScaled(c, 0);
 }
 
+// 3^40 < 2^64 < 3^41: past this exponent only the powers of two are exact,
+// and their logarithms are whole.
+constexpr int LargestExactPower = 40;
+
+// a^n for a finite a > 0 and 1 <= n <= LargestExactPower, where it fits the
+// 64-bit significand: a = odd 2^e, so a^n = odd^n 2^(e n). False where odd^n
+// takes more than 64 bits.
+bool ExactPower(SoftExtended a, int n, SoftExtended& result)
+{
+    const Parts p = TakeApart(a);
+    const int zeros = std::countr_zero(p.Significand);
+    const std::uint64_t odd = p.Significand >> zeros;
+    const int e = p.Exponent - Bias - 63 + zeros;
+    std::uint64_t product = 1;
+    for (int k = 0; k < n; ++k) {
+        const U128 next = U128{product} * odd;
+        if ((next >> 64) != 0)
+            return false;
+        product = static_cast<std::uint64_t>(next);
+    }
+    const int shift = std::countl_zero(product);
+    result = Pack(false, e * n + Bias + 63 - shift, product << shift, 0);
+    return true;
+}
+
 }  // namespace
 
 SoftExtended NaturalLogarithm(SoftExtended v) noexcept
@@ -422,7 +447,12 @@
             return one;
         return (a > one) != y.Negative() ? Infinity(false) : Zero(false);
     }
-    // As glibc's powl forms it on the x87 for the powers the program takes
+    if (wholeY && !y.Negative() && y <= SoftExtended(LargestExactPower)) {
+        SoftExtended exact;
+        if (ExactPower(a, static_cast<int>(y), exact))
+            return negative ? -exact : exact;
+    }
+    // Any other as glibc's powl forms it on the x87 for the powers the program takes
     // (the zoom's 1.25^(k/120), checked against it): t = y log2 a rounded
     // once (fyl2x), then 2^t = 2^(t - i) 2^i, i its nearest whole number
     // (frndint, f2xm1, fscale).
